The end-to-end news server tests select groups, move between articles and fetch the group list, but they never fetch a batch of header records. Paging through headers, and the `UseOverview` option that is meant to give the same result in fewer exchanges, therefore have no check here against a real server.

Please cover header batches on `test.bench`: continuing after an earlier batch, keeping or replacing earlier records, agreement between the two ways of fetching, and an overview batch with no count limit. An overview batch should also work on the port that wants credentials.

These tests talk to the real server, which makes them the right place to find out whether header paging works in practice. The successful login block selects `test.bench`, calls `MoveNext` and goes straight on to `RetrieveNewsGroupList`. The end of the group test only checks the selected group's name and that `test.empty` has no articles. Neither place asks for header records, so a fault in `RetrieveNextHeaders` would pass through both unnoticed.

The gap matters most for `UseOverview`. `TnxNNTP` promises that with this option the records, counters and current article come out the same as with HEAD and NEXT for each article. A promise that two separate code paths agree can easily break on one side only, and a reply from a real server is a better judge of it than an expectation written by hand.

I start with paging and run the same steps once with `UseOverview` off and once with it on. A batch of 5 should give 5 consecutive numbers from `FirstNumber`. A second batch of 5 with `append` set should leave 10 records, and a batch of 3 without `append` should leave only those 3. `SCOPED_TRACE` names the form in use, so a failure inside the loop shows which path went wrong.

Suppose `FirstNumber` is 1. Under the present lines nothing happens to the header list, because no batch is requested. Under the new lines, the list has to hold 1 to 5, then 1 to 10, then 11 to 13. If the second batch fetched its starting article twice, the second list would contain 6 two times and the comparison would fail. If `append` were ignored, the same step would show only 6 to 10. These expectations rely on `test.bench` having consecutive article numbers and at least 13 articles. The group is probably far larger than that, and the comment in the new test states the assumption about consecutive numbers.

Comparing the two forms needs a test of its own, since each could page correctly and still disagree about the state it leaves behind. Two clients fetch the same 10 records, one with each form. I compare the article numbers first, with `ASSERT_EQ`, so the loop that follows can safely index both lists. Then I compare `Message-ID` record by record, because correct numbers alone do not prove that the right headers are attached to them.

I do not compare the complete records. An overview line carries a fixed set of fields, whereas HEAD returns the header lines of the article, so a comparison of whole records would ask for more than the overview can deliver. `Message-ID` is in both and identifies the article. Reading it through `GetHeaderValue` also avoids depending on the position of the line or the letter case of the field name. I require it to be non-empty on the HEAD side, since otherwise two missing values would count as agreement.

The state after the batch deserves the same attention. An overview batch does not move the server's own position; the client remembers that a STAT is still owed and sends it when a later command needs the current article. Comparing `CurrentNumber` and `BatchPosition` covers the client's counters, but both could be right while the owed STAT is forgotten. For that reason I also compare `QueryCurrentArticle`, which asks the server. I compare the two clients with each other instead of writing down a fixed number, because agreement is exactly what the option promises.

A count of 0 means all records, and it takes a different route from a limited batch, since the overview range then has no upper end. A third test selects the group with `UseOverview` set, reads `FirstNumber` and `ArticleCount`, and expects exactly that many consecutive numbers. With a first number of 1 and 1000 articles, the list must run from 1 to 1000. I use only the overview form here, because fetching every header one article at a time would add many exchanges and check little that the paging test does not cover already.

On the port that wants credentials I extend the block that logs in successfully, between `MoveNext` and the group list. It switches `UseOverview` on, asks for 3 headers and expects 3 records. I leave the article numbers out of this check, because the client has already moved by one article and the starting point of a batch after such a move is not what this test is about. The existing group list check then runs after the batch, so it also shows that the session is still usable.

Two small helpers keep the expectations short: `RecordNumbers` collects the article numbers in list order, and `NumbersFrom` builds the expected run. Comparing vectors makes a failure print both sequences, which is more helpful than a bare count. The new code uses `std::string` and `std::vector` directly, so I include their headers too. A server that offers no overview should not break these tests, because the client probably falls back to HEAD and NEXT in that case. The tests therefore pin down the results and not the commands that were sent.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "NNTPServerFixture.h"
 #include "nntp/NNTP.h"
@@ -19,6 +21,21 @@
 using test::MessageOf;
 using test::NNTPServer;
 using test::ReadFile;
+
+// The article numbers of the client's header records, in list order.
+std::vector<std::int32_t> RecordNumbers(TnxNNTP& client) {
+  std::vector<std::int32_t> numbers;
+  const TnxNgInfoList& list = client.HeaderList();
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Items(i).ArticleNumber);
+  return numbers;
+}
+
+// As many consecutive article numbers as count says, starting with first.
+std::vector<std::int32_t> NumbersFrom(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 TEST_F(NNTPServer, SelectsGroupsAndWalksTheBenchGroup) {
   auto client = Client();
@@ -51,6 +68,54 @@
   EXPECT_EQ(client->NewsGroup(), "test.bench");
   client->SetNewsGroup("test.empty");
   EXPECT_EQ(client->ArticleCount(), 0);
+}
+
+TEST_F(NNTPServer, HeaderBatchesGoOnWhereTheLastOneStopped) {
+  for (const bool overview : {false, true}) {
+    SCOPED_TRACE(overview ? "with UseOverview" : "with HEAD and NEXT");
+    auto client = Client();
+    client->UseOverview = overview;
+    client->SetNewsGroup("test.bench");
+    // The group has no holes, so the records must carry consecutive numbers.
+    const std::int32_t first = client->FirstNumber();
+    client->RetrieveNextHeaders(5, false);
+    EXPECT_EQ(RecordNumbers(*client), NumbersFrom(first, 5));
+    client->RetrieveNextHeaders(5, true);
+    EXPECT_EQ(RecordNumbers(*client), NumbersFrom(first, 10));
+    // Without append the earlier records go, but the position in the group stays.
+    client->RetrieveNextHeaders(3, false);
+    EXPECT_EQ(RecordNumbers(*client), NumbersFrom(first + 10, 3));
+  }
+}
+
+TEST_F(NNTPServer, AnOverviewBatchComesOutLikeAHeadBatch) {
+  auto plain = Client();
+  auto overview = Client();
+  overview->UseOverview = true;
+  for (TnxNNTP* client : {plain.get(), overview.get()}) {
+    client->SetNewsGroup("test.bench");
+    client->RetrieveNextHeaders(10, false);
+  }
+  ASSERT_EQ(RecordNumbers(*overview), RecordNumbers(*plain));
+  // An overview has only some of the header fields; the Message-ID is one that names the article.
+  for (int i = 0; i < plain->HeaderList().Count(); ++i) {
+    const std::string id = GetHeaderValue(plain->HeaderList().Items(i), "Message-ID");
+    EXPECT_NE(id, "") << i;
+    EXPECT_EQ(GetHeaderValue(overview->HeaderList().Items(i), "Message-ID"), id) << i;
+  }
+  EXPECT_EQ(overview->CurrentNumber(), plain->CurrentNumber());
+  EXPECT_EQ(overview->BatchPosition(), plain->BatchPosition());
+  // Asks the servers too: an overview batch leaves its STAT owed until a command needs it.
+  EXPECT_EQ(overview->QueryCurrentArticle(), plain->QueryCurrentArticle());
+}
+
+TEST_F(NNTPServer, AnOverviewBatchWithoutALimitTakesTheWholeGroup) {
+  auto client = Client();
+  client->UseOverview = true;
+  client->SetNewsGroup("test.bench");
+  const auto expected = NumbersFrom(client->FirstNumber(), client->ArticleCount());
+  client->RetrieveNextHeaders(0, false);
+  EXPECT_EQ(RecordNumbers(*client), expected);
 }
 
 TEST_F(NNTPServer, ListsGroupsAndTheSavedListReadsBack) {
@@ -101,6 +166,9 @@
     client->Password = Env("NNTP_PASS");
     client->SetNewsGroup("test.bench");
     EXPECT_TRUE(client->MoveNext());
+    client->UseOverview = true;
+    client->RetrieveNextHeaders(3, false);
+    EXPECT_EQ(client->HeaderList().Count(), 3);
     client->RetrieveNewsGroupList();
     EXPECT_GE(client->GroupList().Count(), 5006);
   }
